The search index tests compare the index with the document only through search answers and the word count. A wrong field, or notes kept in the wrong order, can pass as long as the chosen queries do not touch it. The shared comparison also cannot be used for a document that stores user numbers and shows names. Changes are tried only in short, planned sequences. The tests should also compare the fields the index holds for each live task, work with named users, check that searching leaves the current records alone, and include long, repeatable runs of mixed task and note changes.

`ExpectIndexAgrees` is the centre of these tests. For each query it compares the index's answer with `FullScan`, then builds a second `TSearchIndex` from the document and compares its answers and its `WordCount` with the first one. That is a good check of the words, but it sees the index only through the queries it is given. The index also keeps its own copy of the searched fields, which it hands out through `Searchable`, and the shared comparison never reads them.

A stale copy can therefore stay hidden. If a changed solver were not taken over, only a query on the solver that separates the old value from the new one would show it. The order of a task's notes is hidden even better, because a search gives task numbers and a task matches whichever of its notes comes first. A fresh index compared on the same queries has the same blind spot.

The second gap concerns user names. `FullScan` calls `SearchFieldsOfTask` without a namer, and both the built index and the index made in `ReadAgain` get none either. The test with named users therefore cannot use the shared comparison and relies on a few answers written by hand. It also never reads its document again from the file.

Its data shows why. Task `a` has the reporter "2", which the namer turns into "Petra" once the name has changed and `Build` has run. For the query "zadal:petra" the index gives `a`, but the present scan reads the reporter as "2" and gives an empty list, so the comparison would fail although the index is right. With the same namer on both sides, the scan reads "Petra" and also gives `a`.

I put the namer into the fixture as `userName`. It is empty by default, and `SearchFieldsOfTask` and the index constructor both take an empty function as "the field's text is the name", so the tests without named users keep their meaning. `FullScan`, `ReadAgain` and the built index pass it on. The alternative is an extra parameter on `ExpectIndexAgrees` and `ReadAgain`, but a caller could forget it in one of the two and compare unlike things.

For the kept fields I add `ExpectFieldsKept`, which walks the tasks and compares `Searchable` with `SearchFieldsOfTask` for the text, module, solver, reporter, category, state, priority and notes. It runs for the followed index and for the freshly built one. Comparing only these two indexes with each other would be cheaper, but a mistake they share would pass, so the document has to be the reference. Tasks marked deleted are skipped, as `FullScan` skips them: no search finds them, and the header does not settle what `Searchable` says of them.

The task count can be compared as well, because the header says that deleted tasks are included in it. It should equal the task table's `RecordCount`. All these questions come after the query loop. This matters for an index that waits for its first search: `TaskCount` and `Searchable` would build it too, and asking them first would take that job away from `Search`.

The header also promises that a search moves neither table's cursor and that `Build` leaves the current task current. I check both with `RecNo`. Before the build I place the task cursor on the second record, because a cursor left at either end of a table of three or more tasks then shows. The note cursor is noted only after `Build`, since `Build` walks the note table and promises nothing about its position.

The planned sequences have a limit of their own: somebody has to think of each combination. I want runs in which a task gets a note, loses its text, is closed and receives another task's note without anyone choosing that order. `ChangeSomething` makes one such change and returns its description, and `ExpectIndexFollows` makes 200 of them from a seed, reading the document again before every fortieth. About a quarter of the changes are followed by a comparison, so several changes often pile up between two searches. After a reading, that also exercises words that are still waiting to be indexed.

A random test is useful only if its failure can be repeated. `std::mt19937` gives the same numbers everywhere for a given seed, while the standard distributions may differ between libraries, so I take remainders directly. The order in which function arguments are evaluated is not fixed either, so each value is drawn in a statement of its own before the call. The step's text carries the seed, the number of the change and its description, and the run stops at the first failed comparison, because later ones would probably only repeat the same fault.

The run needs some bounds. With fewer than five tasks it always adds one, so the task table cannot empty out, and with no notes left a change of a note becomes an added note. I leave marking a task deleted out of the random activities, because such tasks drop out of the comparison and a long run would collect more and more of them. Removing a task's record is among the changes. Each run begins from the three tasks with notes and a reading, which also leaves the task lists behind, so only the index is under test. One run uses an ordinary index and one a waiting index.

The order of notes deserves a case with results written by hand, since a generated comparison does not tell a reader what is right. Task `a` gets the notes "jedna" and "tři", and task `b` gets "dva" and "čtyři", created in the order one to four. When "tři" moves to `b`, the index must hold "dva", "tři", "čtyři" there. If it appended the moved note instead, it would hold "dva", "čtyři", "tři", and every query of the present comparison would still agree. Under the new comparison the two lists differ and the step fails.

The steps that edit and move a note are written out in `FollowsEveryKindOfChange`, and the random run needs the same ones. I make them `SetNoteText` and `MoveNote` and use them in both places, so the planned and the random tests change a note in exactly the same way. The steps and their order in that test stay as they are, and no existing expectation is dropped.

The cost stays small. The fields are compared in two extra walks over the tasks per step, where the scan already makes one walk per query. At the end of a random run I require more hits than comparisons, so a run whose queries found almost nothing would not count as a pass. I derive the expectations from the declared behaviour of the index. If one of them fails, the index should be examined first, before the expectation is touched.

@@ -1,5 +1,6 @@
 // The word index of an open document: after every kind of change its
-// answers are those of a scan of every task with TaskMatches. Texts are
+// answers are those of a scan of every task with TaskMatches, and the
+// fields it keeps of a task are those of the document. Texts are
 // written in UTF-8 here and kept in code page 1250, as in a document.
 #include "document/searchindex.h"
 
@@ -7,7 +8,9 @@
 
 #include "../test_support.h"
 
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,7 @@
     doc.OnDeleteRecord = nullptr;
     doc.Close();
     ASSERT_TRUE(doc.Open(dir / "search", false, false));
-    index = std::make_unique<TSearchIndex>(doc, DesktopTaskEnums());
+    index = std::make_unique<TSearchIndex>(doc, DesktopTaskEnums(), userName);
     if (waiting) index->WaitForTheFirstSearch();
     doc.LoadData();
   }
@@ -93,6 +96,103 @@
     return NoteTable().FieldByName("ID").AsInteger();
   }
   void GoToNote(int note) { ASSERT_TRUE(NoteTable().Locate("ID", TVariant(note))); }
+  void SetNoteText(int note, const char* text) {
+    GoToNote(note);
+    NoteTable().Edit();
+    NoteTable().FieldByName("Note").SetAsString(Cz(text));
+    doc.PostRecord(NoteTable());
+  }
+  void MoveNote(int note, int task) {
+    GoToNote(note);
+    NoteTable().Edit();
+    NoteTable().FieldByName("PID").SetAsInteger(task);
+    doc.PostRecord(NoteTable());
+  }
+  // The keys of a table's records, in the table's order.
+  std::vector<int> KeysOf(TDataSet& table) {
+    std::vector<int> keys;
+    for (table.First(); !table.Eof(); table.Next()) keys.push_back(table.FieldByName("ID").AsInteger());
+    return keys;
+  }
+
+  // One change of a task or a note, its kind, record and values taken from
+  // `random`; returns what it was, for the message of a failure. Every
+  // value is taken in a statement of its own, so that a seed gives the same
+  // changes with any compiler.
+  std::string ChangeSomething(std::mt19937& random) {
+    static const char* const kWords[] = {"tisk",   "tiskárna", "štítků",   "nový",     "úkol", "řešení", "chyby",
+                                         "server", "web",      "sloupců",  "opraveno", "12",   "x",      "poznámka"};
+    static const char* const kModules[] = {"web", "tisk", "server", "sklad"};
+    static const char* const kUsers[] = {"petr", "jana", "jiri"};
+    static const char* const kCategories[] = {"bug", "task", "question", "feature"};
+    static const char* const kPriorities[] = {"highFix", "mediumFix", "lowWhenIdle", "dontFix"};
+    // Not "deleted": such tasks are not compared, and a run would collect them.
+    static const char* const kActivities[] = {"notStarted", "developing", "complete", "closed"};
+    const auto one = [&random](const auto& of) { return of[random() % std::size(of)]; };
+
+    const std::vector<int> tasks = KeysOf(Tasks());
+    const std::vector<int> notes = KeysOf(NoteTable());
+    const int task = tasks.empty() ? 0 : one(tasks);
+    const int note = notes.empty() ? 0 : one(notes);
+    std::string text = one(kWords);
+    for (size_t more = random() % 4; more > 0; --more) {
+      text += " ";
+      text += one(kWords);
+    }
+    size_t kind = random() % 13;
+    if (tasks.size() < 5)
+      kind = 0;  // always some tasks to change
+    else if (notes.empty() && kind > 9)
+      kind = 9;  // no note to change yet
+    switch (kind) {
+      case 0: {
+        const char* module = one(kModules);
+        const char* category = one(kCategories);
+        const char* priority = one(kPriorities);
+        const char* reporter = one(kUsers);
+        AddTask(text.c_str(), module, category, priority, reporter);
+        return "a task added";
+      }
+      case 1:
+        GoTo(task);
+        Tasks().Delete();
+        return "a task deleted";
+      case 2:
+        SetTaskField(task, "Note", Cz(text.c_str()));
+        return "a task's text edited";
+      case 3:
+        SetTaskField(task, "Module", one(kModules));
+        return "a module edited";
+      case 4:
+        SetTaskField(task, "SolverID", one(kUsers));
+        return "a solver edited";
+      case 5:
+        SetTaskField(task, "ReporterID", one(kUsers));
+        return "a reporter edited";
+      case 6:
+        SetTaskField(task, "Category", std::to_string(Code(DesktopTaskEnums().Category, one(kCategories))));
+        return "a category edited";
+      case 7:
+        SetTaskField(task, "Priority", std::to_string(Code(DesktopTaskEnums().Priority, one(kPriorities))));
+        return "a priority edited";
+      case 8:
+        SetActivity(task, one(kActivities));
+        return "an activity edited";
+      case 9:
+        AddNote(task, text.c_str());
+        return "a note added";
+      case 10:
+        SetNoteText(note, text.c_str());
+        return "a note edited";
+      case 11:
+        MoveNote(note, task);
+        return "a note moved";
+      default:
+        GoToNote(note);
+        NoteTable().Delete();
+        return "a note deleted";
+    }
+  }
 
   // Three tasks (the third closed) and a note of each, the notes of later
   // tasks first, with words no task's text has; the keys of the tasks and
@@ -118,7 +218,7 @@
     std::vector<int> found;
     for (Tasks().First(); !Tasks().Eof(); Tasks().Next()) {
       if (doc.TaskState() == TPelmar::tsDeleted) continue;
-      if (TaskMatches(query, SearchFieldsOfTask(doc, DesktopTaskEnums(), true).View(doc.TaskKey())))
+      if (TaskMatches(query, SearchFieldsOfTask(doc, DesktopTaskEnums(), true, userName).View(doc.TaskKey())))
         found.push_back(doc.TaskKey());
     }
     return found;
@@ -140,20 +240,81 @@
       EXPECT_EQ(index->Search(q), scan) << step << ": " << Cp1250ToUtf8(text);
       if (!scan.empty()) ++hits;
     }
-    // A new index built from the document now agrees too.
-    TSearchIndex built(doc, DesktopTaskEnums());
+    // A new index built from the document now agrees too. The build leaves
+    // the current task (the second, at neither end of the table) current,
+    // and the searches move neither table.
+    Tasks().First();
+    Tasks().Next();
+    const int currentTask = Tasks().RecNo();
+    TSearchIndex built(doc, DesktopTaskEnums(), userName);
     built.Build();
+    EXPECT_EQ(Tasks().RecNo(), currentTask) << step << ": the build moved the current task";
+    NoteTable().First();
+    const int currentNote = NoteTable().RecNo();
     for (const std::string& text : queries) {
       const TSearchQuery q = ParseSearchQuery(text);
       EXPECT_EQ(built.Search(q), index->Search(q)) << step << " (built): " << Cp1250ToUtf8(text);
     }
+    EXPECT_EQ(Tasks().RecNo(), currentTask) << step << ": a search moved the current task";
+    EXPECT_EQ(NoteTable().RecNo(), currentNote) << step << ": a search moved the current note";
     EXPECT_EQ(built.WordCount(), index->WordCount()) << step;
+    // The fields last: asking for them would build a waiting index, which
+    // is the first search's part.
+    const size_t count = static_cast<size_t>(Tasks().RecordCount());
+    EXPECT_EQ(index->TaskCount(), count) << step;
+    EXPECT_EQ(built.TaskCount(), count) << step << " (built)";
+    ExpectFieldsKept(step, *index);
+    ExpectFieldsKept(step + " (built)", built);
+  }
+
+  // The fields an index keeps of every task not marked deleted are those
+  // the document has now, the notes in the same order.
+  void ExpectFieldsKept(const std::string& step, const TSearchIndex& kept) {
+    for (Tasks().First(); !Tasks().Eof(); Tasks().Next()) {
+      if (doc.TaskState() == TPelmar::tsDeleted) continue;
+      const int key = doc.TaskKey();
+      const std::string where = step + ": task " + std::to_string(key);
+      const TSearchTaskFields fields = SearchFieldsOfTask(doc, DesktopTaskEnums(), true, userName);
+      TSearchableTask task;
+      ASSERT_TRUE(kept.Searchable(key, task)) << where;
+      EXPECT_EQ(task.Text, fields.Text) << where;
+      EXPECT_EQ(task.Module, fields.Module) << where;
+      EXPECT_EQ(task.Solver, fields.Solver) << where;
+      EXPECT_EQ(task.Reporter, fields.Reporter) << where;
+      EXPECT_EQ(task.Category, fields.Category) << where;
+      EXPECT_EQ(task.State, fields.State) << where;
+      EXPECT_EQ(task.Priority, fields.Priority) << where;
+      EXPECT_EQ(std::vector<std::string>(task.Notes.begin(), task.Notes.end()), fields.Notes) << where;
+    }
+  }
+
+  // A long run of changes in no planned order, the document read again now
+  // and then; some changes are followed by a comparison, so several of them
+  // may wait for the next search. The same seed gives the same run.
+  void ExpectIndexFollows(unsigned seed, bool waiting) {
+    const int kChanges = 200;
+    ThreeTasksWithNotes();
+    std::mt19937 random(seed);
+    int checks = 0;
+    for (int i = 0; i < kChanges; ++i) {
+      if (i % 40 == 0) ReadAgain(waiting);
+      const std::string change = ChangeSomething(random);
+      const bool check = random() % 4 == 0;
+      if (!check && i + 1 < kChanges) continue;
+      ExpectIndexAgrees("seed " + std::to_string(seed) + ", change " + std::to_string(i) + ", " + change);
+      ++checks;
+      if (HasFailure()) return;  // what follows would only repeat it
+    }
+    EXPECT_GT(hits, checks);
   }
 
   pv::testing::ScratchDir dir;
   TPelmar doc;
   std::unique_ptr<TTaskLists> lists;
   std::unique_ptr<TSearchIndex> index;
+  // The names of the user fields, for the index and the scan alike; empty:
+  // the fields' texts are the names.
+  TUserNameOf userName;
   int hits = 0;
 };
 
@@ -175,15 +336,9 @@
   AddNote(c, "Druhá poznámka");
   ExpectIndexAgrees("notes added");
 
-  GoToNote(n1);
-  NoteTable().Edit();
-  NoteTable().FieldByName("Note").SetAsString(Cz("Řešení je jinde"));
-  doc.PostRecord(NoteTable());
+  SetNoteText(n1, "Řešení je jinde");
   ExpectIndexAgrees("note edited");
-  GoToNote(n2);
-  NoteTable().Edit();
-  NoteTable().FieldByName("PID").SetAsInteger(d);
-  doc.PostRecord(NoteTable());
+  MoveNote(n2, d);
   ExpectIndexAgrees("note moved to another task");
   GoToNote(n2);
   NoteTable().Delete();
@@ -381,7 +536,8 @@
     const int n = user.AsInteger();
     return n > 0 && n < 3 ? Cz(names[n].c_str()) : std::string();
   };
-  index = std::make_unique<TSearchIndex>(doc, DesktopTaskEnums(), nameOf);
+  userName = nameOf;
+  index = std::make_unique<TSearchIndex>(doc, DesktopTaskEnums(), userName);
   const int a = AddTask("Tisk", "web", "bug", "highFix", "2");
   SetTaskField(a, "SolverID", "1");
   const int b = AddTask("Tisk", "web", "bug", "highFix", "1");
@@ -400,7 +556,64 @@
   EXPECT_EQ(find("zadal:petra"), std::vector<int>{}) << "names are read with the tasks";
   index->Build();
   EXPECT_EQ(find("zadal:petra"), std::vector<int>{a});
-}
+
+  // The scan reads the same names, after changes and after a reading too.
+  const std::vector<std::string> queries = {"zadal:petra",       "resitel:nova", "zadal:jana -resitel:jana",
+                                            "tisk -zadal:petra", "resitel:1",    "sklad"};
+  ExpectIndexAgrees("names read anew", queries);
+  SetTaskField(b, "ReporterID", "2");
+  AddNote(b, "Sklad štítků");
+  EXPECT_EQ(find("zadal:petra"), (std::vector<int>{a, b}));
+  ExpectIndexAgrees("changed under names", queries);
+  ReadAgain();
+  EXPECT_EQ(find("resitel:nova"), std::vector<int>{a});
+  ExpectIndexAgrees("read under names", queries);
+  ReadAgain(true);
+  ExpectIndexAgrees("built under names by the first search", queries);
+}
+
+// A task's notes are kept in the order of their keys, also when a note
+// comes from another task after later ones.
+TEST_F(SearchIndexTest, KeepsTheNotesInTheOrderOfTheirKeys) {
+  using TTexts = std::vector<std::string>;
+  const int a = AddTask("První", "web", "bug", "highFix", "petr");
+  const int b = AddTask("Druhý", "web", "bug", "highFix", "petr");
+  const int first = AddNote(a, "jedna");
+  AddNote(b, "dva");
+  const int third = AddNote(a, "tři");
+  AddNote(b, "čtyři");
+  const std::vector<std::string> queries = {"jedna", "dva -prvni", Cz("tři"), Cz("čtyři"), "nova"};
+  auto notesOf = [&](int task) {
+    TSearchableTask found;
+    EXPECT_TRUE(index->Searchable(task, found));
+    return TTexts(found.Notes.begin(), found.Notes.end());
+  };
+  EXPECT_EQ(notesOf(a), (TTexts{"jedna", Cz("tři")}));
+  EXPECT_EQ(notesOf(b), (TTexts{"dva", Cz("čtyři")}));
+
+  MoveNote(third, b);  // between the two
+  EXPECT_EQ(notesOf(a), TTexts{"jedna"});
+  EXPECT_EQ(notesOf(b), (TTexts{"dva", Cz("tři"), Cz("čtyři")}));
+  ExpectIndexAgrees("moved between", queries);
+  MoveNote(first, b);  // before them all
+  EXPECT_EQ(notesOf(a), TTexts());
+  EXPECT_EQ(notesOf(b), (TTexts{"jedna", "dva", Cz("tři"), Cz("čtyři")}));
+  ExpectIndexAgrees("moved before", queries);
+
+  SetNoteText(third, "nová");  // an edited note stays in its place
+  const TTexts edited = {"jedna", "dva", Cz("nová"), Cz("čtyři")};
+  EXPECT_EQ(notesOf(b), edited);
+  ReadAgain();
+  EXPECT_EQ(notesOf(b), edited);
+  ExpectIndexAgrees("read again", queries);
+}
+
+// Changes of tasks and notes mixed as no one would plan them.
+TEST_F(SearchIndexTest, FollowsARunOfMixedChanges) { ExpectIndexFollows(1, false); }
+
+// The same with an index that waits for its first search after each
+// reading, so that the changes before that search pass it by.
+TEST_F(SearchIndexTest, AWaitingIndexFollowsARunOfMixedChanges) { ExpectIndexFollows(2, true); }
 
 }  // namespace
 }  // namespace pv
